The GIF tests only check pictures whose width and height fit in one byte, so a probe that lost or misread the upper half of a size would still pass. Cover sizes above 255, up to the format's limit of 65535 in each direction.

The tests around this place write a GIF and compare the width and height that Get_Pic_Info hands back. The sizes they use are small: a height of 40 in one test, 33 by 21 in the next. A GIF stores each dimension as a 16-bit value with the low byte first, so the high byte of all these numbers is zero. A reader that ignored the high byte, or treated the value as signed, would give the same answers as a correct one.

I want three sizes that make the high byte matter. The first is 300 by 517. The bytes of 300 are 44 and 1, so a reader that keeps only the low byte gives 44, and 517 shrinks to 5 in the same way. The other two are 65535 by 1 and 1 by 65535. A signed 16-bit reading turns 65535 into -1, which the int32_t outputs would carry through unchanged. By contrast, 33 reads as 33 under both of these mistakes, so the current checks cannot tell them apart.

The project's own writer is the right source for these files. It refuses sizes beyond 65535, so 65535 is the largest value it can produce. Pairing that with 1 in the other direction keeps each extreme picture at 65535 indices, whereas a full square would need over four billion. One loop over the sizes is enough, because the steps are identical, and testing width and height at the limit separately shows which field is wrong if one fails. Each picture gets its own file name, taken from its width, and that name is also the trace text.

The pictures have no comments, so the result text should be empty, as it is for any GIF read successfully without one. The starting values -7 and -9 stay in use, so an output that was never written is also caught. The probe itself needs no change, since its interface already promises the pixel size in 32-bit integers. The comment at the top of the file should mention the limit, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // GIFs written by the project's own GIF writer read right: the first frame's size, not the
-// screen's, past looping and control extensions; comments handed back joined, of a huge
-// comment only its beginning.
+// screen's, up to the format's limit of 65535 and past looping and control extensions;
+// comments handed back joined, of a huge comment only its beginning.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(Get_Pic_Info(path, w, h), "");
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
+}
+
+// Width and height are 16-bit, low byte first: beyond 255 the high byte counts, and the
+// largest size must not turn negative.
+TEST(GifWriterPictures, SizesBeyondOneByte) {
+    test::TempDir dir;
+    const struct { int width, height; } sizes[] = {{300, 517}, {65535, 1}, {1, 65535}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + ".gif";
+        SCOPED_TRACE(name);
+        gif::Image image = Screen(size.width, size.height);
+        image.frames = {Frame(size.width, size.height, 0, 0, 0, -1)};
+        const std::string path = Write(dir, name, image);
+        int32_t w = -7;
+        int32_t h = -9;
+        EXPECT_EQ(Get_Pic_Info(path, w, h), "");
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
 }
 
 TEST(GifWriterPictures, CommentsAreTheResult) {
